Reading a file whose content does not fit in the memory available ends in an escaping std::bad_alloc, and the file stays open. The agent promises that failures come back as values, so readWholeFile and readSmallFile should report a failed allocation for the content as an ordinary read error giving the system's reason, and close the file. Files that fit must read as they do today.

readAll reports read failures as errno values, but content.append can also fail by throwing std::bad_alloc, and nothing in readAll or its two callers catches that. In readWholeFile the exception passes over ::close(fd), so the descriptor leaks as well. readSmallFile has the same problem one step earlier, because content.reserve asks for the whole size up front, between the successful open and the close. The rule in error.hpp is that no exception crosses a module boundary, and callers such as the TLS and Docker client code only expect an Expected with a reason in it.

I want readAll to turn the exception into ENOMEM, since both callers already translate its return value into their own wording and close the descriptor. A guard object that closes fd would cure the leak, but the exception would still escape. A try block in each caller would duplicate the handling. For one handler to be enough, the reservation has to happen inside readAll too, so it takes the number of bytes to make room for as a fourth parameter. readSmallFile passes the file size capped at maxBytes, exactly the amount it reserves now, and readWholeFile passes 0 because it has no size to offer.

When the allocation fails during append, content may still hold a very large partial read, while the caller is about to build an error message that needs memory itself. The handler therefore releases content before it returns ENOMEM. That loses nothing useful, as both functions return only the error in this case. I catch std::bad_alloc alone: the comparison with maxBytes - content.size() already comes before each append, and its EFBIG result stays as it is.

Take a sparse file of 1 GiB in a process whose address space is limited to 512 MiB. Today readSmallFile with a maxBytes of 2 GiB throws from content.reserve(1073741824) before it reads a byte, and readWholeFile throws from some later append. With the change, the first returns the error "cannot allocate memory" and the second returns "read ", the path and ": cannot allocate memory", both with the descriptor closed. A regular file of 100 bytes read with a maxBytes of 4194304 still reserves 100 bytes, appends them and succeeds. This only helps where the system refuses the allocation; if the kernel overcommits and later kills the process, no exception exists to catch.

A test can set RLIMIT_AS in a child process, create the sparse file with ftruncate, and check three things for each function: that it returns an error instead of throwing, that the text ends in the ENOMEM description, and that the next open gets the same descriptor number as before the call. The "larger than" message for a file over maxBytes deserves a check beside it, because that path runs through the same function. The header comments probably need no rewording, since an error with a reason is what they already describe.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,17 +90,25 @@
     });
 }
 
-// Appends what fd holds to content, up to maxBytes in all. Returns 0, an errno, or EFBIG when
-// there is more than maxBytes.
-static int readAll(int fd, std::string& content, size_t maxBytes) {
+// Appends what fd holds to content, up to maxBytes in all, after making room for expectedBytes.
+// Returns 0, an errno, or EFBIG when there is more than maxBytes. When memory runs out for the
+// content the errno is ENOMEM: no std::bad_alloc gets past the caller's close of fd.
+static int readAll(int fd, std::string& content, size_t maxBytes, size_t expectedBytes) {
     char buf[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return 0;
-        if (static_cast<size_t>(n) > maxBytes - content.size()) return EFBIG;
-        content.append(buf, static_cast<size_t>(n));
+    try {
+        content.reserve(expectedBytes);
+        for (;;) {
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return 0;
+            if (static_cast<size_t>(n) > maxBytes - content.size()) return EFBIG;
+            content.append(buf, static_cast<size_t>(n));
+        }
+    } catch (const std::bad_alloc&) {
+        // What was read so far is released: the caller needs memory for the text of its error.
+        std::string().swap(content);
+        return ENOMEM;
     }
 }
 
@@ -107,7 +116,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Error{"open " + path + ": " + errnoText(errno)};
     std::string content;
-    const int err = readAll(fd, content, content.max_size());
+    const int err = readAll(fd, content, content.max_size(), 0);
     ::close(fd);
     if (err) return Error{"read " + path + ": " + errnoText(err)};
     return content;
@@ -129,8 +138,8 @@
     MaybeError failure = notARegularFile(fd, st);
     if (!failure) {
         // Sized up front, so that the content (a private key, maybe) is not copied as it grows.
-        content.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), maxBytes)));
-        if (int err = readAll(fd, content, maxBytes))
+        const auto size = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), maxBytes));
+        if (int err = readAll(fd, content, maxBytes, size))
             failure = Error{err == EFBIG ? "larger than " + std::to_string(maxBytes) + " bytes" : errnoText(err)};
     }
     ::close(fd);
